The terminal tests look at the configuration program's screen only while its first question is showing. Colour left on by the second question or at the end of the run would go unnoticed. The exporter that follows runs outside a terminal, so its screen after a real configuration is never seen. A coloured blank below the box is also skipped, although a sysop would see it. Please cover the colours through the whole dialogue, the exporter's screen after that dialogue, and the background of blanks below the box, in every window size the tests use.

The configuration test waits for "Include trailing", calls `expectbox` on `w.cells()`, types the netmail directory, waits for "your mail Directory", types the mail directory and waits for the program to end. The cells are read exactly once, at the first question. After that the test uses `waitfor` and `waitexit`, which tell me that text has appeared or that the program has ended, but nothing about colours.

That leaves the later part of the dialogue open. Suppose qpstcfg switched back to bright white on blue for its second question. The cells of "your mail Directory" would then carry 97 and 44. Under the present lines `waitfor` still finds the text, the answer is typed, and the test passes. I want the same screen to fail, with the row number and its text in the message.

There is a second gap inside `expectbox` itself. The loop that starts at row index 7 skips any cell whose `ch` is a single blank, before it looks at either colour. The text colour of a blank cannot be seen, so skipping `fg` is reasonable. The background can be seen very well, though: a blue blank is a blue block on the screen.

Take a row of index 9 that holds one blank with `bg` 44 in front of otherwise plain text. The present loop reaches `continue` for that cell and reports nothing, because every other cell has 39 and 49. The row at index 7 is protected by the `EXPECT_TRUE(screen[7].empty())` check, but the rows after it are not. With the new `expectplain`, the blank still escapes the comparison of `fg` with 39, but its `bg` of 44 is compared with 49 and fails.

The third gap is the exporter after a configuration. The configuration test starts qpst through `runprog`, which captures standard output as a string. That is a good check that both answers were kept, and I leave it alone. It cannot show what the sysop sees when the exporter runs in a terminal on the settings that were just typed in.

For the later screens of the dialogue, the obvious step is to call `expectbox` again after the second question and after the end. I decide against it, because `expectbox` reads the box by index from the top of the screen. A long directory name can wrap, and in a window with few rows the dialogue might scroll the box upwards. The test would then fail over layout, when the question is only about colour.

So I add `expectcolours`, which does not care where the box stands. A row counts as part of the box when it has 80 cells and its first and last cells are a matching pair of box sides. Such a row must be 97 on 44 throughout, and any other row must be plain. If the box has partly scrolled away, the remaining rows are still recognised. A typed path that happens to fill 80 columns does not begin and end with box characters, so it is checked as plain text.

The width is tested before `front()` and `back()` are called, so an empty row is safe: its `sides` string is empty, it goes to `expectplain`, and the loop there has nothing to visit. A blue row of the wrong width is not accepted as part of the box either. It falls to `expectplain` and fails there, which is the right outcome.

Both colour rules are now needed in two places, so I move them into `expectboxcolours` and `expectplain`, and `expectbox` calls them. The box rule stays as strict as it is: it compares both colours of every cell, blanks included. The plain rule keeps its message with the row counted from 1 and the text of the row, and gains only the check on the background of blanks.

The dialogue is now wanted by two tests, so I put it in the fixture as `configure`. It makes the two directories, writes the base with the message to Ann Smith, and answers each question once it has appeared. It keeps the `expectbox` call at the first question and adds `expectcolours` after the second question and after the end. It takes `tempdir&` without `const`, because I do not want to assume that the operators of `tempdir` are const.

Moving `ASSERT_` checks into a helper has a known catch: a fatal failure returns from the helper only, and the calling test would carry on with a half-finished configuration. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the failed step. The window is also closed when `configure` returns, which is harmless, since by then `waitexit` has confirmed that qpstcfg is done.

The new test, `ExporterScreenAfterConfiguration`, calls `configure` and then opens a second window in the same directory with qpst and the address 3:4600/17. It applies `expectbox` with the title "Quillpost Version 2.01". It uses a fresh directory instead of following the piped run, because a message that has been exported once is probably not exported again.

I am careful about which text it expects. The piped run already establishes the "Found a message" line, the exit status of 0 and the file `2.msg` in netmail for this very configuration, so those are what I look for on the screen. I search for whole rows with `std::count`, which needs `<algorithm>`, and do not use fixed indexes: other lines may depend on the configured directories, and I have no check that settles them. Requiring a count of 1 also catches a message that is announced twice.

What these tests should pin down is that the terminal's own colours return below the box and stay for the rest of the dialogue, and that the exporter draws the same box when its settings come from qpstcfg. I expect the programs to satisfy this already, but the screens after the second question have no colour check today, so that part still has to be confirmed by a run. The cost is one more pass through the dialogue and one more exporter window for each entry in `sizes`, which seems fair for seeing the whole first session as a sysop does.

@@ -2,6 +2,8 @@
 // bright white on blue whatever the window's width, and everything after it
 // in the terminal's own colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture/hudson.h"
 #include "tests/support/runprog.h"
@@ -30,6 +32,40 @@
     int right = 78 - static_cast<int>(title.size()) - left;
     return "│" + std::string(static_cast<std::size_t>(left), ' ') + title +
            std::string(static_cast<std::size_t>(right), ' ') + "│";
+}
+
+void expectboxcolours(const screenrow& row) {
+    for (const cell& c : row) {
+        EXPECT_EQ(c.fg, 97) << "bright white";
+        EXPECT_EQ(c.bg, 44) << "blue";
+    }
+}
+
+// Checks that a row outside the box is in the terminal's own colours. The text colour of a blank
+// does not show, but its background does.
+void expectplain(const screenrow& row, std::size_t r) {
+    for (const cell& c : row) {
+        if (c.ch != " ") {
+            EXPECT_EQ(c.fg, 39) << "row " << r + 1 << ": " << join(row);
+        }
+        EXPECT_EQ(c.bg, 49) << "row " << r + 1 << ": " << join(row);
+    }
+}
+
+// Checks the colours of a screen on which the box may have scrolled: its rows are known by their
+// width and their sides, and every other row must be plain.
+void expectcolours(const std::vector<screenrow>& screen) {
+    for (std::size_t r = 0; r < screen.size(); ++r) {
+        const screenrow& row = screen[r];
+        std::string sides;
+        if (row.size() == 80) sides = row.front().ch + row.back().ch;
+        if (sides == "┌┐" || sides == "││" || sides == "└┘") {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            expectboxcolours(row);
+        } else {
+            expectplain(row, r);
+        }
+    }
 }
 
 // Checks the seven rows of the box and that nothing after it is coloured.
@@ -52,19 +88,11 @@
         }
         EXPECT_EQ(screen[r].front().ch, r == 0 ? "┌" : r == 6 ? "└" : "│");
         EXPECT_EQ(screen[r].back().ch, r == 0 ? "┐" : r == 6 ? "┘" : "│");
-        for (const cell& c : screen[r]) {
-            EXPECT_EQ(c.fg, 97) << "bright white";
-            EXPECT_EQ(c.bg, 44) << "blue";
-        }
+        expectboxcolours(screen[r]);
     }
     // Only default blanks are cut, so blue running on below the box would leave cells here.
     EXPECT_TRUE(screen[7].empty()) << join(screen[7]);
-    for (std::size_t r = 7; r < screen.size(); ++r)
-        for (const cell& c : screen[r]) {
-            if (c.ch == " ") continue;
-            EXPECT_EQ(c.fg, 39) << "row " << r + 1 << ": " << join(screen[r]);
-            EXPECT_EQ(c.bg, 49) << "row " << r + 1 << ": " << join(screen[r]);
-        }
+    for (std::size_t r = 7; r < screen.size(); ++r) expectplain(screen[r], r);
 }
 
 struct windowsize {
@@ -78,6 +106,28 @@
     // A skip in SetUp keeps the test's body from running.
     void SetUp() override {
         if (!tmuxwindow::available()) GTEST_SKIP() << "tmux is not installed: the programs are not tried in a terminal";
+    }
+
+    // Runs qpstcfg in dir and answers it with the directories netmail and mail made there; mail
+    // holds one message to export. The colours are checked at every step of the dialogue.
+    void configure(tempdir& dir, const windowsize& size) {
+        std::string netmail = dir / "netmail/", mail = dir / "mail/";
+        ASSERT_EQ(std::system(("mkdir -p " + netmail + " " + mail).c_str()), 0);
+        base b;
+        b.add(hdr().to("Ann Smith @3:4600/20").from("Bob Jones").subject("Meeting"), "See you there.\r");
+        b.write(mail);
+
+        tmuxwindow w("LC_ALL=C.UTF-8 " + qpstcfgexe(), dir.path(), size.cols, size.rows);
+        // Each answer waits for its question, so that it is not typed ahead of it. The box is
+        // checked while the first question stands below it; later it may have scrolled.
+        ASSERT_TRUE(w.waitfor("Include trailing")) << "the first question did not appear";
+        expectbox(w.cells(), "Quillpost Configuration Version 2.01");
+        w.type(netmail);
+        ASSERT_TRUE(w.waitfor("your mail Directory")) << "the second question did not appear";
+        expectcolours(w.cells());
+        w.type(mail);
+        ASSERT_TRUE(w.waitexit()) << "qpstcfg did not end";
+        expectcolours(w.cells());
     }
 };
 
@@ -113,21 +163,8 @@
         SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
         tempdir dir;
         // The closing slash is needed below, where the file name is put straight behind netmail.
-        std::string netmail = dir / "netmail/", mail = dir / "mail/";
-        ASSERT_EQ(std::system(("mkdir -p " + netmail + " " + mail).c_str()), 0);
-        base b;
-        b.add(hdr().to("Ann Smith @3:4600/20").from("Bob Jones").subject("Meeting"), "See you there.\r");
-        b.write(mail);
-
-        tmuxwindow w("LC_ALL=C.UTF-8 " + qpstcfgexe(), dir.path(), size.cols, size.rows);
-        // Each answer waits for its question, so that it is not typed ahead of it. The box is
-        // checked while the first question stands below it, in the terminal's own colours.
-        ASSERT_TRUE(w.waitfor("Include trailing")) << "the first question did not appear";
-        expectbox(w.cells(), "Quillpost Configuration Version 2.01");
-        w.type(netmail);
-        ASSERT_TRUE(w.waitfor("your mail Directory")) << "the second question did not appear";
-        w.type(mail);
-        ASSERT_TRUE(w.waitexit()) << "qpstcfg did not end";
+        std::string netmail = dir / "netmail/";
+        ASSERT_NO_FATAL_FAILURE(configure(dir, size));
 
         // The exporter is given only its address, in the directory where qpstcfg ran. Finding the
         // message shows that the second answer was kept, and the file in netmail shows the same of
@@ -139,5 +176,25 @@
     }
 }
 
+// The exporter on the screen too, with the settings that were just typed in.
+TEST_F(Terminal, ExporterScreenAfterConfiguration) {
+    for (const windowsize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        tempdir dir;
+        std::string netmail = dir / "netmail/";
+        ASSERT_NO_FATAL_FAILURE(configure(dir, size));
+
+        tmuxwindow w("LC_ALL=C.UTF-8 " + qpstexe() + " 3:4600/17", dir.path(), size.cols, size.rows);
+        ASSERT_TRUE(w.waitexit()) << "qpst did not end";
+        expectbox(w.cells(), "Quillpost Version 2.01");
+        // Looked for as whole rows, wherever they stand below the box.
+        std::vector<std::string> text = w.text();
+        const std::string found = "Found a message to Ann Smith @3:4600/20 from Bob Jones";
+        EXPECT_EQ(std::count(text.begin(), text.end(), found), 1);
+        EXPECT_EQ(std::count(text.begin(), text.end(), std::string("[exit 0]")), 1);
+        EXPECT_TRUE(exists(netmail + "2.msg"));
+    }
+}
+
 }  // namespace
 }  // namespace qp::test
